The contract tests try only a few hand-picked wrong bytes in the registration and the state code. Bytes right beside the digits, such as the colon, can be misread without any case noticing. The per-state checks with a blank, tab, dot or dash also lengthen the number, so the length rule alone may reject it.

Please cover every non-NUL byte that is not allowed: in place of each character of the valid state examples, at positions that no check digit protects, in place of the rural P, and in the state code "SP". A failure should name the byte.

The contract says that a registration holds only ASCII digits, apart from the leading upper-case P of the SP rural form, and that the state code matches byte for byte. The tests support this with samples: byte 0xFF, the UTF-8 bytes of non-ASCII digits, a lower-case p, a blank on either side of the P, and codes such as "C|" and "BR". A sample shows that one byte is rejected, but it says nothing about that byte's neighbours.

The neighbours matter because a digit check is normally a range comparison. The digits are bytes 48 to 57, so a bound that is off by one lets in '/' (47) or ':' (58). The colon appears in none of the registration cases, so nothing aims at that mistake. There are only 255 byte values once the NUL is set aside, so trying them all is cheap, and I no longer have to guess which ones are risky.

The per-state checks have a second weakness. They insert a dot after the second character and a dash before the last one, so the text grows by one character. Take the SP number "110042490114": with the dot it becomes "11.0042490114", which is 13 characters long. A check that ignored the character rule could still reject that on length. If I replace the third character with a colon instead, the text is "11:042490114", still 12 characters, and the length rule no longer has a reason to refuse it.

Replacement alone still leaves something hidden. A colon misread as the value 10 usually changes the weighted sum, so the check digit fails and the result is 1 for the wrong reason. To isolate the character rule I need positions that enter no sum. The state examples supply two such groups: the last three digits of the SP rural form are free, and the municipality code at the start of the 9-digit RO form stays out of the sum. With "P01100424300:" or ":01625213", a check that took the colon for a digit would return 0, and the expectation of 1 would fail. I assert first that both unaltered texts return 0, because the sweep proves nothing if its starting text is invalid.

For the rural P, I put every byte in the first place of "P011004243002" and expect 0 only for 'P'. Digits need no exception here: a digit in that place gives 13 digits, and SP rejects 13 digits. The case of 'P' itself stays in the loop, so the same sweep also confirms the accepted form.

The state code gets the same treatment with "110042490114" as the registration. I replace the S, then the P, and then add each byte as a third character. Some replacements produce another real code: AP from the first place, SC and SE from the second. That does no harm, because those states take 9 digits and this number has 12. The expected result is therefore 0 only when the byte restores "SP", and always 1 with a third byte.

The sweep over the state examples needs two exceptions beyond the digits. A blank in the last place is a trailing blank, which the check drops, so what it judges is the number without its last digit. MT accepts both 9 and 10 digits, so for such states the verdict on the shortened number depends on its digits. In SP, a P in the first place selects the rural layout, and the existing comment already says that the verdict then depends on the digits. I skip exactly these two combinations. A blank anywhere else, and a P in the first place in any other state, must still give 1.

Two small helpers are enough. One returns a copy of a text with a single byte replaced, and the other tells whether a byte is a digit. I considered adding rows to the case tables, but hundreds of rows per position would bury the cases that carry a written rule. I keep those rows as they are, since each one documents a rule by name, and place the sweeps after them in the same tests.

The loops run over an int from 0x01 to 0xFF and convert to char only when the byte is stored. A char loop variable would overflow or go negative where char is signed. Zero is left out because a NUL ends the text, which is a different rule. Each message prints the byte as a number, since many of these bytes are unprintable, and the sweeps over several places of a registration also print the zero-based index. Without that, a failure in a loop would be hard to trace.

The cost stays modest: a valid example of about ten characters leads to roughly 2,450 calls, each on a short text. Every expectation follows from the documented contract and the state examples, so I expect the library to satisfy them as it stands. If one fails, it points to a real gap in the character rule, and the right response is to look at the library before touching the sweep.

@@ -33,6 +33,17 @@
   for (const Caso& c : casos)
     EXPECT_EQ(Consiste(c.inscricao, c.uf), c.esperado) << c.uf << " \"" << c.inscricao << "\": " << c.regra;
 }
+
+// The text with the byte at posicao replaced by another. Nothing is inserted, so the text keeps
+// its length.
+std::string ComByte(std::string texto, std::size_t posicao, int byte) {
+  texto[posicao] = static_cast<char>(byte);
+  return texto;
+}
+
+// True for the ASCII digits. The sweeps below try the bytes from 0x01 to 0xFF, since a NUL would
+// end the text, and skip the digits where one may rightly stand.
+constexpr bool EhDigito(int byte) { return byte >= '0' && byte <= '9'; }
 
 // Only the blank 0x20 is dropped from the end. A tab, CR LF or 0xA0 stays and is rejected as a
 // non-digit. A text that is empty or all blanks has no digits left and is invalid.
@@ -73,6 +84,26 @@
        1, "Byte 0xFF"},
       {"RJ", "\xD9\xA9\xD9\xA9\xD9\xA9\xD9\xA9", 1, "UTF-8 bytes of non-ASCII digits"},
   });
+
+  // A byte misread as a digit usually breaks the check digit too, which hides the mistake. The last
+  // three digits of the rural form and the first three of the 9-digit RO form enter no sum, so
+  // there only the character rule can reject the byte.
+  struct Livre {
+    std::string uf;
+    std::string inscricao;
+    std::size_t primeira;  // index of the first of the three digits
+  };
+  const std::vector<Livre> livres = {{"SP", "P011004243002", 10}, {"RO", "101625213", 0}};
+  for (const Livre& l : livres) {
+    ASSERT_EQ(Consiste(l.inscricao, l.uf), 0) << l.uf << " \"" << l.inscricao << "\"";
+    for (std::size_t p = l.primeira; p < l.primeira + 3; ++p) {
+      for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (EhDigito(byte)) continue;
+        EXPECT_EQ(Consiste(ComByte(l.inscricao, p, byte), l.uf), 1)
+            << l.uf << " \"" << l.inscricao << "\": byte " << byte << " at " << p;
+      }
+    }
+  }
 }
 
 // The rural form is a P in the first place, upper case and only for SP. A lower-case p, a P in
@@ -85,6 +116,12 @@
       {"SP", "P 011004243002", 1, "Blank after the P"},
       {"SP", " P011004243002", 1, "Blank before the P"},
   });
+
+  // Every byte in the place of the P. A digit there makes 13 digits, too many for SP.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Consiste(ComByte("P011004243002", 0, byte), "SP"), byte == 'P' ? 0 : 1)
+        << "byte " << byte << " in place of the P";
+  }
 }
 
 // The state code must equal one of the 27 codes byte for byte: no case folding, no trimming, no
@@ -102,6 +139,15 @@
       {"C|", "060000015", 1, "Separator of the list of codes"},
       {"BR", "060000015", 1, "The country"},
   });
+
+  // Every byte in each place of "SP" and as a third one. The other codes that come out (AP, SC and
+  // SE) belong to states that take 9 digits, so the 12 digits fail there too.
+  const std::string numero = "110042490114";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Consiste(numero, ComByte("SP", 0, byte)), byte == 'S' ? 0 : 1) << "byte " << byte << " for the S";
+    EXPECT_EQ(Consiste(numero, ComByte("SP", 1, byte)), byte == 'P' ? 0 : 1) << "byte " << byte << " for the P";
+    EXPECT_EQ(Consiste(numero, ComByte("SP ", 2, byte)), 1) << "byte " << byte << " after SP";
+  }
 }
 
 // Each std::string holds a NUL inside it and lives until the end of the full expression, so
@@ -173,6 +219,17 @@
     // The dash goes before the last digit. Valid examples have at least 8 characters, so the
     // substr bounds at 1, 2 and size() - 1 fall inside the text.
     EXPECT_EQ(Consiste(i.substr(0, i.size() - 1) + "-" + i.substr(i.size() - 1), uf), 1) << nome << " dash";
+    // Each place in turn takes every byte that is no digit, with the length kept. Two cases depend
+    // on the digits that remain and are skipped: a blank in the last place, which is dropped as a
+    // trailing one, and a P in the first place in SP.
+    for (std::size_t p = 0; p < i.size(); ++p) {
+      for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (EhDigito(byte)) continue;
+        if (byte == ' ' && p == i.size() - 1) continue;
+        if (byte == 'P' && p == 0 && uf == "SP") continue;
+        EXPECT_EQ(Consiste(ComByte(i, p, byte), uf), 1) << nome << " byte " << byte << " at " << p;
+      }
+    }
     // In SP a leading P forms the rural layout, whose verdict depends on the digits, so the "P is
     // rejected" rule is tested only in the other states.
     if (uf != "SP") {
